The walk over the 5-Tone System encode list is harder to read than what it checks. Its fixture declares its own `KeyAndWait`, which hides the one every display test already inherits. The test body spells out the same open, type and store keystrokes once for the code and once for the name. The final checks mix iterator arithmetic, `memcpy` calls and a raw name buffer with the values expected. Make the test read as the steps a person takes and the two results the radio must hold, with the same keys, step names, screenshots and expected values as today.

The fixture's `KeyAndWait` takes a look at the screen, sends a key, waits for a change and then calls `WaitUntilIdle`. `DisplayTest` already declares a `KeyAndWait` with the same parameter types, documented as sending the key and then waiting until the window shows its effect. The local version hides the inherited one and differs, as far as the declaration tells, by the trailing idle wait. A reader who knows the base class has to notice that this suite means something slightly different by the same name.

The idle wait is not pointless, so I do not want to drop it without thought. It matters where a picture is taken as the "before" state: if the list is still repainting, that leftover repaint could be mistaken for the answer to the next key. The input itself is less at risk, because `DisplayTest` documents that keys and clicks go out once the focused program has handled what came before. So what needs protecting is mainly the look taken just before a cell is opened.

That suggests where the wait belongs. Both cells are edited the same way: Return opens the editor, the text is typed, and Return stores it. I put those three steps in `EditCurrentCell` and let it begin with `WaitUntilIdle`. This covers the click on the code cell, which today has its own idle wait in the test body, and it covers the move to the name cell with Right. After the last store, `Shot` follows, and it is documented to wait for idle programs before saving the picture.

One wait does become weaker. Between storing the code and pressing Right there is no separate idle wait any more, so a late repaint of the stored code could satisfy the wait for "name cell current". That does no harm to the walk, because `EditCurrentCell` then waits until the program has handled Right before it presses Return. The alternative of calling `WaitUntilIdle` after every key would keep the old timing exactly, but it would also keep the clutter or the hiding override. I also leave `Type` as it is rather than switching to the inherited `TypeAndWait`, since that would add a new wait to what should be a pure tidy-up.

The failure texts stay useful because the helper builds them from the cell's name. For `"code"` and `"12345"` the present lines wait for "code editor open" and "code stored", and the new call produces those same two texts. For `"name"` and `"base"` they are "name editor open" and "name stored". The Right key stays in the test body, since moving between cells is a step of its own and not part of editing one.

The checks at the end have a similar problem. The code is cut out with two iterator sums and a bare 8, and the name needs a `RadioImageHolder`, two copies, a buffer and a cast before anything is compared. I move these into `CodeAt` and `CustomTagName`, two free functions that take the memory and say where to look. `CodeAt` uses `substr` with `kCodeSize`, which avoids adding an unsigned variable to an iterator and gives the same bytes.

With the expected memory, the eight bytes at `kEncode1Code` are 1, 2, 3, 4, 5 and three times 0xFF, and both the present expression and `CodeAt` yield that vector. For tag 1098 `GetCustomTagText` returns 8 characters, and both forms build the string "BASE    " with its four trailing spaces. If the radio held no name, the count would be 0 and both forms would compare an empty string and fail.

The size check has to stay in the test body, ahead of both reads. `ASSERT_GE` returns from the function it stands in, so inside a helper that returns a value it would not even compile, and `CustomTagName` copies a full image and tag buffer from the memory without checking its length. That helper's comment says that the memory holds the whole image and the tags after it. The test needs no new case, because the existing walk exercises all three helpers and its two expectations still pin down exactly what the radio receives.

@@ -18,6 +18,25 @@
 const QPoint kEncode1CodeCell(72, 378);
 // The OK button's centre from the window's bottom-right corner.
 const QPoint kOkFromBottomRight(198, 29);
+// The bytes a code takes in the radio's memory, 0xFF after its last digit.
+constexpr std::size_t kCodeSize = 8;
+
+// The code stored at offset in the radio's memory.
+std::vector<std::uint8_t> CodeAt(const std::string& memory, std::size_t offset) {
+    const std::string code = memory.substr(offset, kCodeSize);
+    return std::vector<std::uint8_t>(code.begin(), code.end());
+}
+
+// The name of a custom tag in the radio's memory, which holds the whole
+// image and the tags after it.
+std::string CustomTagName(const std::string& memory, int tag) {
+    RadioImageHolder radio;
+    std::memcpy(radio.Image()->bytes, memory.data(), RadioDataImage::kSize);
+    std::memcpy(radio.Tags()->bytes, memory.data() + RadioDataImage::kSize, TagDataBuffer::kSize);
+    std::uint8_t name[kTagNameSize];
+    const int count = GetCustomTagText(radio.Image(), tag, name);
+    return std::string(reinterpret_cast<char*>(name), static_cast<std::size_t>(count));
+}
 
 class FiveToneSystemListsWalk : public DisplayTest {
 protected:
@@ -31,12 +50,14 @@
         WaitUntilIdle();
         return screen;
     }
-    // A key whose effect shows on the screen.
-    void KeyAndWait(XWindowId screen, const std::string& key, const std::string& what) {
-        const QImage before = Look(screen);
-        Key(key);
-        WaitForChange(screen, before, what);
+    // Types the text into the list's current cell: Return opens its editor
+    // and stores what was typed. Waits first until the cell shows as current,
+    // so that no earlier repaint passes for the editor's opening.
+    void EditCurrentCell(XWindowId screen, const std::string& cell, const std::string& text) {
         WaitUntilIdle();
+        KeyAndWait(screen, "Return", cell + " editor open");
+        Type(text);
+        KeyAndWait(screen, "Return", cell + " stored");
     }
 };
 
@@ -47,14 +68,9 @@
     const XWindowId screen = OpenFiveToneSystem();
     Shot("opened");
     Click(Area(screen).topLeft() + kEncode1CodeCell);
-    WaitUntilIdle();
-    KeyAndWait(screen, "Return", "code editor open");
-    Type("12345");
-    KeyAndWait(screen, "Return", "code stored");
+    EditCurrentCell(screen, "code", "12345");
     KeyAndWait(screen, "Right", "name cell current");
-    KeyAndWait(screen, "Return", "name editor open");
-    Type("base");
-    KeyAndWait(screen, "Return", "name stored");
+    EditCurrentCell(screen, "name", "base");
     Shot("encode 1 edited");
     Click(Area(screen).bottomRight() - kOkFromBottomRight);
     WaitUntilGone(screen);
@@ -63,14 +79,8 @@
     StopRadioSim();
     const std::string memory = ReadFile(saved);
     ASSERT_GE(memory.size(), RadioDataImage::kSize + TagDataBuffer::kSize);
-    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + kEncode1Code, memory.begin() + kEncode1Code + 8),
-              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF}));
-    RadioImageHolder radio;
-    std::memcpy(radio.Image()->bytes, memory.data(), RadioDataImage::kSize);
-    std::memcpy(radio.Tags()->bytes, memory.data() + RadioDataImage::kSize, TagDataBuffer::kSize);
-    std::uint8_t name[kTagNameSize];
-    const int count = GetCustomTagText(radio.Image(), kEncode1Tag, name);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name), static_cast<std::size_t>(count)), "BASE    ");
+    EXPECT_EQ(CodeAt(memory, kEncode1Code), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(CustomTagName(memory, kEncode1Tag), "BASE    ");
 }
 
 } // namespace
